The rules about how a run is reported are written down in several places that have to agree. A decision's word, whether a dry run says "would" before it, and whether it counts as decided for the exit status are listed separately. The same goes for when an overage exists, and for the table's optional columns, whose headings and cells are placed by separate steps. Adding a decision or a column means finding all of these. Please state each of these rules once, while every log line, table, JSON document and exit status stays exactly as it is today.

What the reports say about a decision is spread over three classifications. decisionName has a switch that gives each Decision its word. wouldBeDone has a second switch over the same enumerators that says whether a dry run puts "would" in front. ExitStatus has a third rule, a condition that treats Error and Deferred as undecided and everything else as decided. None of them refers to the others.

The two switches at least have no default label, so a compiler with switch warnings enabled points at a missing enumerator. The condition in ExitStatus gets no such help. A new Decision that leaves an instance for later would silently count as decided there, and a failed run made only of such instances would end with kExitPartly instead of kExitUndecided. That is the gap I care about most, because the exit status is what a supervisor acts on.

Overage has the same problem on a smaller scale. OverageText returns an empty text when the overflow is unset or not above zero. Table decides whether to have an OVERAGE column by formatting that text for the instances and testing whether it is empty, then decides each cell with r.overflow > 0. JsonDocument writes r.overflow > 0 once more for its own field. These agree today, but only because each was written carefully.

The optional columns of the table are the most awkward part. The heading row starts with six names, and OVERAGE and then FORECAST are inserted before the last one. Every instance's row starts with six cells, and the optional cells are inserted before its last cell in the same order. If someone adds a third optional column and swaps two of the insertions in one half only, values land under the wrong heading and nothing complains.

For decisions, I want one switch that returns everything known about an enumerator. The three rules reduce to a word and one of three standings: an act the run itself performs, a fact that holds in a dry run too, or undecided. The sets do not overlap: the decisions wouldBeDone accepts include neither Error nor Deferred. So one enum expresses both questions, and a combination that makes no sense, such as an undecided act, cannot be written. Two booleans would allow it.

I keep this as a switch rather than an array indexed by the enumerator. An array would be shorter, but it would depend on the order of the enumerators in the header, and it would need a bounds check for a cast integer. The switch keeps the compiler's help, and there is now a single place for it to point at.

The value outside the enumerators deserves care. Today it reads as "error" and is not prefixed with "would", yet ExitStatus counts it as decided, because it equals neither Error nor Deferred. Giving the fallback the undecided standing would look tidier but would change an exit status. I give it the word "error" and the fact standing, which reproduces all three answers, and the comment above that return says so.

wouldBeDone stays as a one-line question on top of the traits. DecisionText already asks it, other code in the file probably does too, and the name reads well at the point of use. DecisionText only changes where it gets the word from, so its rule about facts staying unprefixed still holds, and the comment there remains true. ExitStatus asks for the standing directly, since nothing else needs that answer.

For the table, I describe each column once: its heading, an optional predicate saying which instances it has something for, and a function producing the cell. The list is in display order, with OVERAGE and FORECAST standing before DECISION. A null predicate means the column is always there. Table first picks the columns to show, then builds the heading row and every instance row by walking that same selection, so a heading and its cells cannot get out of step. The "-" for an instance without a value is produced in one helper instead of in two conditional expressions.

An alternative is to keep the insertions and only share the overage test, but that leaves the ordering hazard in place. Another is to build the output column by column and pad the lines as it goes. That would work too, but it would replace the width computation, which is already correct and independent of which columns exist. I leave that half of the function alone, so the spacing cannot change by accident.

Take two instances, the first with no overflow and the second with an overflow of 1073741824 bytes, neither with a forecast. Today the headings are INSTANCE, REGION, LEFT, TOTAL, THRESHOLD, OVERAGE, DECISION, and the OVERAGE cells are "-" and "1 GiB". With the column list, the overage predicate is false for the first instance and true for the second, so the column is shown, FORECAST is left out, and the cells come out as the same "-" and "1 GiB". If the second overflow were 0, both versions would drop the column.

For the exit status, take a failed run with one Ok instance and one Error instance. The present condition finds Ok to be neither Error nor Deferred and returns kExitPartly. Under the new rule Ok has the fact standing, which is not undecided, so the answer is again kExitPartly. With only a Deferred instance marked failed, both give kExitUndecided. In a dry run, Stop still reads "would stop", while StopFailed still reads "stop failed".

The overage predicate takes the optional amount rather than an InstanceResult, because OverageText receives only the amount. It relies on an empty optional comparing below zero, as the table and the JSON document already do. OverageText must still return an empty text when there is nothing to say, since the notices test for exactly that before appending it. The comment at the top of the file names decisionName, so it has to describe the new arrangement instead.

No signature in the header changes, so callers are unaffected. The useful tests compare whole outputs: a table with neither optional column, with each alone and with both, including an instance that shows "-" in each, and an overflow of zero or below that brings no column and no JSON field. For decisions, a test should go through every enumerator with DecisionText in both modes and check ExitStatus for a failed run holding just that decision, so that only Error and Deferred give kExitUndecided. An empty list of instances should still print the six usual headings.

@@ -1,9 +1,11 @@
 /*
  * Turns a run's instance results into its three views (a log line per instance, a column-aligned
  * table and the JSON document), and reduces the run to an exit status and each line to a journal
- * priority. decisionName gives each Decision its word. wouldBeDone picks the decisions a dry run
- * prefixes with "would". decisionText adds the detail. LogMessage, Table and JsonDocument all read
- * decisions through these, so a decision reads the same in every view. Unknown amounts read "?" in
+ * priority. traitsOf holds all that needs to be known of a Decision: its word, and whether it is
+ * something the run does (a dry run prefixes it with "would"), a fact, or left undecided.
+ * decisionText adds the detail. LogMessage, Table and JsonDocument all read decisions through
+ * these, so a decision reads the same in every view. kColumns holds the table's columns in the
+ * order shown, and hasOverage says when there is an overage to show. Unknown amounts read "?" in
  * text and an empty Value in JSON.
  */
 #include "fleet/report.h"
@@ -21,58 +23,48 @@
   return bytes ? config::FormatBytes(*bytes) : std::string("?");
 }
 
-std::string_view decisionName(Decision decision) {
+// How a decision counts, for the word "would" and for the exit status.
+enum class Standing {
+  Act,        // what the run itself does, and a dry run only would do
+  Fact,       // as true in a dry run: a reading, a failure, an earlier stop
+  Undecided,  // nothing was decided for the instance
+};
+
+struct DecisionTraits {
+  std::string_view name;
+  Standing standing;
+};
+
+// The one place that lists the decisions. There is no default label, so that the compiler can
+// point out an enumerator left out.
+DecisionTraits traitsOf(Decision decision) {
   switch (decision) {
-    case Decision::Ok: return "ok";
-    case Decision::Warn: return "warn";
-    case Decision::Notify: return "notify";
-    case Decision::Stop: return "stop";
-    case Decision::Stopped: return "stopped";
-    case Decision::Start: return "start";
-    case Decision::Halt: return "halt";
-    case Decision::AlreadyStopped: return "already stopped";
-    case Decision::StopFailed: return "stop failed";
-    case Decision::StartFailed: return "start failed";
-    case Decision::Deferred: return "deferred";
-    case Decision::Snoozed: return "snoozed";
-    case Decision::Lockdown: return "lockdown";
-    case Decision::Locked: return "locked";
-    case Decision::Unlock: return "unlock";
-    case Decision::LockdownFailed: return "lockdown failed";
-    case Decision::UnlockFailed: return "unlock failed";
-    case Decision::Error: return "error";
+    case Decision::Ok: return {"ok", Standing::Fact};
+    case Decision::Warn: return {"warn", Standing::Act};
+    case Decision::Notify: return {"notify", Standing::Act};
+    case Decision::Stop: return {"stop", Standing::Act};
+    case Decision::Stopped: return {"stopped", Standing::Fact};
+    case Decision::Start: return {"start", Standing::Act};
+    case Decision::Halt: return {"halt", Standing::Act};
+    case Decision::AlreadyStopped: return {"already stopped", Standing::Fact};
+    case Decision::StopFailed: return {"stop failed", Standing::Fact};
+    case Decision::StartFailed: return {"start failed", Standing::Fact};
+    case Decision::Deferred: return {"deferred", Standing::Undecided};
+    case Decision::Snoozed: return {"snoozed", Standing::Fact};
+    case Decision::Lockdown: return {"lockdown", Standing::Act};
+    case Decision::Locked: return {"locked", Standing::Fact};
+    case Decision::Unlock: return {"unlock", Standing::Act};
+    case Decision::LockdownFailed: return {"lockdown failed", Standing::Fact};
+    case Decision::UnlockFailed: return {"unlock failed", Standing::Fact};
+    case Decision::Error: return {"error", Standing::Undecided};
   }
   // Reached only for a value outside the enumerators, such as a cast integer; it reads as an error
-  // rather than as nothing.
-  return "error";
+  // rather than as nothing, but only Error and Deferred themselves count as undecided.
+  return {"error", Standing::Fact};
 }
 
 // Only what the run itself would have done: a failure or an earlier stop is a fact.
-bool wouldBeDone(Decision decision) {
-  switch (decision) {
-    case Decision::Warn:
-    case Decision::Notify:
-    case Decision::Stop:
-    case Decision::Start:
-    case Decision::Halt:
-    case Decision::Lockdown:
-    case Decision::Unlock:
-      return true;
-    case Decision::Ok:
-    case Decision::Stopped:
-    case Decision::AlreadyStopped:
-    case Decision::StopFailed:
-    case Decision::StartFailed:
-    case Decision::Deferred:
-    case Decision::Snoozed:
-    case Decision::Locked:
-    case Decision::LockdownFailed:
-    case Decision::UnlockFailed:
-    case Decision::Error:
-      return false;
-  }
-  return false;
-}
+bool wouldBeDone(Decision decision) { return traitsOf(decision).standing == Standing::Act; }
 
 // Every other decision puts its detail in parentheses: StopFailed with detail "x" reads "stop
 // failed (x)", and a dry run's Stop with a detail reads "would stop (x)".
@@ -85,10 +77,41 @@
 
 Value optionalNumber(const std::optional<int64_t>& n) { return n ? Value(*n) : Value(); }
 
+// An unset optional compares below 0, so no reported overage counts as none.
+bool hasOverage(const std::optional<int64_t>& overflow) { return overflow > 0; }
+
+// One column of the table.
+struct Column {
+  std::string_view heading;
+  // Whether the column has something to say of an instance; null: of every one.
+  bool (*has)(const InstanceResult&);
+  // The cell's text, asked for only where `has` allows it.
+  std::string (*cell)(const InstanceResult&);
+};
+
+// In the order shown. DECISION stays last: its detail can be long, and the last column is not
+// padded.
+constexpr Column kColumns[] = {
+    {"INSTANCE", nullptr, [](const InstanceResult& r) { return r.instance; }},
+    {"REGION", nullptr, [](const InstanceResult& r) { return r.region; }},
+    {"LEFT", nullptr, [](const InstanceResult& r) { return amount(r.remaining); }},
+    {"TOTAL", nullptr, [](const InstanceResult& r) { return amount(r.total); }},
+    {"THRESHOLD", nullptr, [](const InstanceResult& r) { return amount(r.threshold); }},
+    {"OVERAGE", [](const InstanceResult& r) { return hasOverage(r.overflow); },
+     [](const InstanceResult& r) { return amount(r.overflow); }},
+    {"FORECAST", [](const InstanceResult& r) { return r.forecast.has_value(); },
+     [](const InstanceResult& r) { return ForecastText(*r.forecast); }},
+    {"DECISION", nullptr, decisionText},
+};
+
+std::string cellText(const Column& column, const InstanceResult& r) {
+  return !column.has || column.has(r) ? column.cell(r) : std::string("-");
+}
+
 }  // namespace
 
 std::string DecisionText(Decision decision, bool dryRun) {
-  const std::string name(decisionName(decision));
+  const std::string name(traitsOf(decision).name);
   // In a dry run, Stop reads "would stop", but StopFailed stays "stop failed", since wouldBeDone
   // counts it as a fact rather than something the run would do.
   return dryRun && wouldBeDone(decision) ? "would " + name : name;
@@ -114,7 +137,7 @@
   const bool decided = std::any_of(run.instances.begin(), run.instances.end(), [](const InstanceResult& r) {
     // One instance Ok and one Error makes the run partly decided (3). Only Error and Deferred
     // instances, or no instances at all beside a failed region, make it undecided (2).
-    return r.decision != Decision::Error && r.decision != Decision::Deferred;
+    return traitsOf(r.decision).standing != Standing::Undecided;
   });
   return decided ? kExitPartly : kExitUndecided;
 }
@@ -150,7 +173,7 @@
 
 std::string OverageText(const std::optional<int64_t>& overflow) {
   // An unset, zero or negative overage gives the empty text that callers test for.
-  if (!overflow || *overflow <= 0) return {};
+  if (!hasOverage(overflow)) return {};
   return "overage already billed: " + config::FormatBytes(*overflow);
 }
 
@@ -171,26 +194,20 @@
 }
 
 std::string Table(const std::vector<InstanceResult>& instances) {
-  // The column is there only when it says something, so the usual table stays as it was.
-  const bool overage = std::any_of(instances.begin(), instances.end(), [](const InstanceResult& r) {
-    return !OverageText(r.overflow).empty();
-  });
-  std::vector<std::vector<std::string>> rows{
-      {"INSTANCE", "REGION", "LEFT", "TOTAL", "THRESHOLD", "DECISION"}};
-  const bool forecast = std::any_of(instances.begin(), instances.end(),
-                                    [](const InstanceResult& r) { return r.forecast.has_value(); });
-  // Inserting before the last header keeps DECISION last. OVERAGE goes in first, so FORECAST lands
-  // between it and DECISION, and each row's cells are inserted in the same order.
-  if (overage) rows[0].insert(rows[0].end() - 1, "OVERAGE");
-  if (forecast) rows[0].insert(rows[0].end() - 1, "FORECAST");
+  // An optional column is there only when it says something of at least one instance, so the usual
+  // table stays narrow.
+  std::vector<const Column*> shown;
+  for (const Column& column : kColumns) {
+    if (!column.has || std::any_of(instances.begin(), instances.end(), column.has)) {
+      shown.push_back(&column);
+    }
+  }
+  // The headings and every row walk the same columns, so a cell is always under its heading.
+  std::vector<std::vector<std::string>> rows(1);
+  for (const Column* column : shown) rows[0].emplace_back(column->heading);
   for (const InstanceResult& r : instances) {
-    rows.push_back({r.instance, r.region, amount(r.remaining), amount(r.total), amount(r.threshold),
-                    decisionText(r)});
-    if (overage) {
-      // An unset optional compares below 0, so no overage and no reported overage both show "-".
-      rows.back().insert(rows.back().end() - 1, r.overflow > 0 ? amount(r.overflow) : "-");
-    }
-    if (forecast) rows.back().insert(rows.back().end() - 1, r.forecast ? ForecastText(*r.forecast) : "-");
+    std::vector<std::string>& cells = rows.emplace_back();
+    for (const Column* column : shown) cells.push_back(cellText(*column, r));
   }
   // Widths cover the header too, so a heading longer than every value still sets its column's
   // width.
@@ -224,7 +241,7 @@
               {"ok", !r.failed}};
     if (!r.detail.empty()) entry["detail"] = r.detail;
     // As in Table, an unset or non-positive overflow leaves the field out.
-    if (r.overflow > 0) entry["overflow"] = *r.overflow;
+    if (hasOverage(r.overflow)) entry["overflow"] = *r.overflow;
     if (!r.thresholdText.empty()) entry["thresholdText"] = r.thresholdText;
     if (r.warnAt) entry["warnAt"] = *r.warnAt;
     if (r.readingAge) entry["readingAge"] = *r.readingAge;
